When an update clears the library source, an old `last_folder` saved beside it stays in the settings and is taken as the library source at the next load. Clearing the source through `update_app_config` should last, so that the user's choice is respected.

`update_app_config` loads the record, runs `change(config)` and passes the result straight to `save_locked`. Nothing between those calls looks at how the change affects fields that depend on each other. `AppConfig` documents `last_folder` as a field of older settings that becomes a folder source, so it only matters while `library_source` is absent. A change that resets `library_source` but leaves `last_folder` alone therefore saves exactly the combination that loading treats as an old file waiting to be converted. The old folder then replaces the empty source that the user asked for.

Take a record with a Jellyfin source and `last_folder` set to `/old/music`, and a change that resets `library_source`. Under the present lines the saved record has no source and still has `/old/music`, which the next load turns into a folder source. With the new lines both fields are empty when `save_locked` runs, so no folder is left to convert. The returned record also has no `last_folder`, which a caller can notice.

I could instead drop `last_folder` during loading whenever a source is present. That would alter the record that plain readers get and probably rewrite files that nobody has changed. The update is the better place, because it has the record both before and after the change and can recognise that a source was cleared. I compare the folder with its earlier value because a change may deliberately put a new path in `last_folder` while clearing the source. If it goes from `/old/music` to `/new/music`, the new path is saved as it is today. A record that had no source before the change is also left alone, and so is one that still has a source afterwards.

A test should save a record with both a source and a `last_folder`, clear the source through `update_app_config`, and expect a fresh load to give neither. A second case should set a different `last_folder` in the same change and expect the returned record to keep it. A third should change an unrelated setting and check that the source and `last_folder` in the returned record are untouched.

@@ -193,6 +193,19 @@
   return config;
 }
 
+// Applies `change` to the loaded settings. A change that clears the library source also drops
+// the last_folder that stood beside it: the next load would make that old folder the source
+// again, against the user's choice. A last_folder that the change itself sets stays.
+void apply_change(AppConfig& config, FunctionRef<void(AppConfig&)> change) {
+  const bool had_source = config.library_source.has_value();
+  const std::optional<std::filesystem::path> old_folder = config.last_folder;
+  change(config);
+  const bool source_cleared = had_source && !config.library_source;
+  if (source_cleared && config.last_folder == old_folder) {
+    config.last_folder.reset();
+  }
+}
+
 // One read of config.json with its repairs, under the settings lock; a repaired record is saved.
 // With `adopted`, a record that names no library source and leaves room for one takes that folder.
 AppConfig load_locked(const std::filesystem::path* adopted) {
@@ -286,7 +299,7 @@
 AppConfig update_app_config(FunctionRef<void(AppConfig&)> change) {
   const std::lock_guard lock(g_config_lock);
   AppConfig config = load_locked(nullptr);
-  change(config);
+  apply_change(config, change);
   save_locked(config);
   return config;
 }
